When a check in the large-image search test fails, the output gives at most the two offsets and sometimes the needle. It does not say which marker position was being tried or what the image holds at those offsets. The failure output should give that position, the needle's bytes and the bytes at both answers, so that a wrong answer can be understood without a debugger. What is checked should stay the same.

The large-image test compares `FindFirst` with `PlainFindFirst` on a buffer of 1 << 20 bytes. In the loop that places "BCPSYS" at 900000, 500001 and 123457, the `EXPECT_EQ` has no message, so a failure prints two optionals and leaves the reader to guess which round failed. The check against 123457 has no message either, and the loop over `kNeedles` adds only the needle. An offset alone explains little here, because the reader has to rebuild the image and look up the bytes to learn whether the wide search accepted a false candidate or passed over a real one.

Dumping the buffer is out of the question at this size, and only a few bytes matter anyway: as many as the needle has, starting at each answer. `FindFirst` picks candidates by the needle's first and last byte and then has to confirm the whole needle, so a mistake in that confirmation shows up directly in those bytes. I print them in hex, because the image is random and most of its bytes are not readable characters. The needle goes out in hex as well, so that the lines can be compared by eye.

One function, `DescribeAnswers`, builds this text for the three checks. It runs both searches again instead of taking their results as parameters, which keeps the `EXPECT_EQ` lines as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for the extra searches. The placement loop also streams `at`, since neither search knows where the marker was put.

Suppose `FindFirst` misses the marker in the first round and the plain rule gives 900000. Today the output shows an empty optional against 900000 and nothing more. With the new message it also says "marker placed at 900000", "needle 42 43 50 53 59 53", "FindFirst: nothing" and "plain rule: offset 900000 holds 42 43 50 53 59 53". If `FindFirst` instead answers 123456 in the round for 123457, its line shows one random byte followed by 42 43 50 53 59, which makes an answer that is one too low obvious.

The case that needs care is a wrong offset near or past the end, because the diagnostics must not read outside the vector while reporting a fault. `HexFrom` therefore compares `k` with `bytes.size() - at`, and only after it has ruled out `at >= bytes.size()`, so even a huge offset cannot wrap around. For an answer of 1048573 in this image, it prints the last three bytes and then "(end of data)". The expected values and the conditions of the checks stay as they are, so no new case is needed: the existing comparisons already pin down the behaviour, and only the text of a failure grows.

@@ -42,6 +42,33 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
   return bytes;
+}
+
+// Gives count bytes from offset at in hex, for a failure message. It stops at the end of the
+// data, so an offset that is itself wrong is safe to pass.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    if (at >= bytes.size() || k >= bytes.size() - at) return text + " (end of data)";
+    const uint8_t byte = bytes[at + k];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Puts the needle and the bytes at both answers below each other. Both searches run again here,
+// which costs nothing in a passing run: a message is built only when its check fails.
+std::string DescribeAnswers(const std::vector<uint8_t>& bytes, std::string_view needle) {
+  const auto describe = [&](std::optional<size_t> at) {
+    if (!at) return std::string("nothing");
+    return "offset " + std::to_string(*at) + " holds" + HexFrom(bytes, *at, needle.size());
+  };
+  return "needle" + HexFrom(std::vector<uint8_t>(needle.begin(), needle.end()), 0, needle.size()) +
+         "\nFindFirst: " + describe(FindFirst(bytes.data(), bytes.size(), needle)) +
+         "\nplain rule: " + describe(PlainFindFirst(bytes.data(), bytes.size(), needle));
 }
 
 TEST(ByteSearchTest, FindsWhatThePlainRuleFindsForEverySmallSizeAndStart) {
@@ -94,13 +121,15 @@
   for (size_t at : {size_t{900000}, size_t{500001}, size_t{123457}}) {
     const std::string_view marker = "BCPSYS";
     std::copy(marker.begin(), marker.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-    EXPECT_EQ(FindFirst(bytes.data(), bytes.size(), marker), PlainFindFirst(bytes.data(), bytes.size(), marker));
+    EXPECT_EQ(FindFirst(bytes.data(), bytes.size(), marker), PlainFindFirst(bytes.data(), bytes.size(), marker))
+        << "marker placed at " << at << "\n" << DescribeAnswers(bytes, marker);
   }
   // A fixed expected value, independent of the reference search.
-  EXPECT_EQ(FindFirst(bytes.data(), bytes.size(), "BCPSYS"), std::optional<size_t>(123457));
+  EXPECT_EQ(FindFirst(bytes.data(), bytes.size(), "BCPSYS"), std::optional<size_t>(123457))
+      << DescribeAnswers(bytes, "BCPSYS");
   for (const char* needle : kNeedles) {
     EXPECT_EQ(FindFirst(bytes.data(), bytes.size(), needle), PlainFindFirst(bytes.data(), bytes.size(), needle))
-        << needle;
+        << needle << "\n" << DescribeAnswers(bytes, needle);
   }
 }
 
